The loop of BM_SaveChangesOverReplace mixes the work it measures with clock readings, and the counters after it convert units separately for each figure. That makes it hard to see what each time covers. Make the measured save and the measured replace easy to pick out, and state the unit once. Counter names, their units and what each time covers should stay as they are.

Each round reads the steady clock three times, into `start`, `saved` and `replaced`, with the two measured operations standing between the readings. To learn what the replace figure covers, I have to notice that `plain.cash = -round` comes after `saved` and is therefore part of it. The totals are held in the clock's own duration type, so `save_us` and `replace_us` each spell out a cast to microseconds and `ratio` casts both totals to seconds just to divide them. `saving_` also carries a trailing underscore although it is a local variable, while its partner `replacing` has none.

I want one small helper that runs a callable and returns how long it took, as a floating-point count of microseconds. The loop then hands it the save and the replace as two lambdas, and the braces show exactly what is timed. With both totals in that one unit, the two averages are plain divisions by `kRounds`, and dividing one duration by the other already gives the dimensionless ratio. Keeping the three readings and only changing the type of the totals would tidy the counters, but the loop would still be as hard to read.

The boundaries of the measurement must not move. Setting `form.fields.cash` stays outside the timed save, as it is now, and setting `plain.cash` stays inside the timed replace. The save still comes first in every round and the replace second, and `SetIterationTime` still receives the save alone, converted to seconds because that is what the library expects. The remaining conversion is explicit at that call.

Two small differences are worth knowing. Each round now reads the clock four times instead of three, because the replace no longer starts from the reading that ended the save. The extra reading and the addition to the save total fall between the two intervals, so neither adds work to a measured operation. The totals are also summed as doubles rather than in the clock's own representation, which can only affect digits far below anything a benchmark resolves. The lambda calls are probably inlined in an optimised build, and even if they are not, both sides pay the same for them.

As an example, take a save of 50 microseconds. Today its interval is cast to seconds and reported as 0.00005; with the helper it is held as 50.0 microseconds and reported as the same 0.00005. If the totals come to 12,000 microseconds for the saves and 8,000 for the replaces, `ratio` is 1.5 either way, and `save_us` is 12,000 divided by `kRounds` either way. A timing benchmark has no exact value to assert, so what is worth checking is that it still builds and reports the same set of counters, with `ratio` equal to `save_us` over `replace_us` apart from rounding.

@@ -76,6 +76,16 @@
 
 const TravellerPortraits kNoPortraits{"/nonexistent"};
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Runs `work` once; how long it took.
+template <class Work>
+Microseconds timeTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // "Save Changes" and the plain replace in turn, round by round, so that the load of a shared
 // machine falls on both alike; each changes the record, so each asks for a save.
 void BM_SaveChangesOverReplace(benchmark::State& state) {
@@ -83,25 +93,22 @@
     const Traveller edited = universe()->travellers()[kEdited];
     TravellerForm form(universe(), kNoPortraits, edited, [](const Traveller& t) { benchmark::DoNotOptimize(t.id); });
     Traveller plain = edited;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration saving_{}, replacing{};
+    Microseconds saveTime{}, replaceTime{};
     std::int64_t round = 0;
     for (auto _ : state) {
         ++round;
         form.fields.cash = round;
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(form.save(*universe()).ok());
-        const auto saved = Clock::now();
-        plain.cash = -round;
-        benchmark::DoNotOptimize(universe()->replace(plain));
-        const auto replaced = Clock::now();
-        saving_ += saved - start;
-        replacing += replaced - saved;
-        state.SetIterationTime(std::chrono::duration<double>(saved - start).count());
+        const Microseconds save = timeTaken([&] { benchmark::DoNotOptimize(form.save(*universe()).ok()); });
+        saveTime += save;
+        replaceTime += timeTaken([&] {
+            plain.cash = -round;
+            benchmark::DoNotOptimize(universe()->replace(plain));
+        });
+        state.SetIterationTime(std::chrono::duration<double>(save).count());
     }
-    state.counters["save_us"] = std::chrono::duration<double, std::micro>(saving_).count() / kRounds;
-    state.counters["replace_us"] = std::chrono::duration<double, std::micro>(replacing).count() / kRounds;
-    state.counters["ratio"] = std::chrono::duration<double>(saving_) / std::chrono::duration<double>(replacing);
+    state.counters["save_us"] = saveTime.count() / kRounds;
+    state.counters["replace_us"] = replaceTime.count() / kRounds;
+    state.counters["ratio"] = saveTime / replaceTime;
     state.counters["travellers"] = static_cast<double>(universe()->travellers().size());
     state.counters["systems"] = static_cast<double>(universe()->data().size());
 }
